A Caribbean Poker round saved just after the player calls, before the call is settled, is refused on loading as invalid data, although its ante is taken and its contents are sound. The same state with cards dealt but no ante is accepted. Loading should accept the first and refuse the second.

The saved layout also needs protection from this kind of slip. Overlapping fields, unaccounted bytes or a showdown field left out of the record should stop the build, and the reserved bytes should be documented in full. The saved format must not change.

The refusal comes from name lookup. The record offsets are plain enumerators in the unnamed namespace, and one of them is kCall = 24. The protocol also has a state called kCall, number 9, declared in the enclosing caribbean_poker namespace. RoundFitsState sits inside the unnamed namespace too, so its label case kCall finds the nearer name and means 24. The compiler has no reason to complain, because 24 is a valid and distinct case label for an int32_t switch.

State 9 therefore has no case of its own and falls to the default, which returns round == Round::kDealt. That is the rule for a round before its ante. In the call state the ante is already taken, so the right rule is the Round::kAnted one that the label was evidently meant to carry.

Take a record with state 9, ten distinct cards, an ante of 1000 cents within the limits, a balance of 2000 cents and nothing settled. The round is Round::kAnted. Under the present lines the switch compares it with Round::kDealt, gets false, and ReadCaribbeanServerRecord refuses the record. CaribbeanServerLoad then reports invalid data, and the player's round is not restored. With the label meaning 9, the comparison is with Round::kAnted and the record is accepted.

The opposite input is wrong today as well. With state 9, the same cards and an ante of 0, the round is Round::kDealt, so the default accepts a call that has no ante behind it. After the change that record is refused. This is a second visible difference for callers of the reader, and it matches the header's promise that the contents fit the state.

The smallest repair is to write CaribbeanServerStateId::kCall in the case label. I don't want to stop there, because the clash would remain in place for the next person who uses a bare name in this part of the file. kDealerNotQualified has the same problem: it is offset 388 here and also a RoundResult in the rules header. Renaming only the offsets that clash would fix today's pair and leave the next one open.

So I put the offsets into a small nested namespace, at, and every use says at::kState, at::kMoney and so on. An unqualified kCall then finds the protocol state. I keep the unscoped enum with size_t underneath instead of turning it into an enum class, because the tables and the pointer arithmetic need plain numbers and an enum class would require a cast at each use.

I also want the build to hold the corrected rule. RoundFitsState uses only its two arguments and constants, so it can be constexpr, and a static_assert can state that the call state takes an anted round and not a merely dealt one. The assertion has to name the state through CaribbeanServerStateId. If it used a bare kCall, a new offset of that name would shadow the assertion in the same way as the label, and the check would pass while the fault came back.

The same enum has a second weakness: the layout is only a list of numbers, and the compiler does not check them against each other. If kCompareResult were typed as 392 instead of 396, it would land on kDecidingStep. The code would still build, and the writer would overwrite the deciding step with the compare result. LayoutIsExact marks every byte as a field takes it, so in that case bytes 392 to 395 are taken twice, 396 to 399 are never taken, and the static_assert fails.

For that check to demand full coverage, the unused bytes must be listed too. The present comment names only the words at 20 and 112, which is incomplete. kKickerResult at 400 is a 4-byte word, so it ends at 404 while the record has 408 bytes, and there are 8 unused bytes after each hand's flags. kReserved lists all five stretches, and the comment in the enum points to it instead of repeating part of the list.

The check should read the same tables that move the data, otherwise it would only verify a second copy. Today state, result and both sets of flags are written by hand in the writer and again in the reader. I give state and result a WordAt table and the two flag sets a small table of their own. PutShowdown and GetShowdown then stand next to each other and walk the same three tables. The name, the balance and the cards remain direct calls, because each is a single field with its own form, and LayoutIsExact takes those three by name.

Byte coverage does not reveal a showdown member that nobody saves. A second assertion compares sizeof(CaribbeanShowdown) with the bytes the showdown tables account for: two sets of 21 flags, four arrays of five words and five single words, which is 67 words or 268 bytes. The struct holds only int32_t members, so there is no padding to disturb the comparison. A new flag missing from kHandFlagFields fails it too. A third assertion ties the name and state offsets to the name-first constants, because the shell finds those two fields through its own layout.

The saved bytes must stay exactly as they are. The offsets keep their numbers, and the writer still clears the whole record first and then puts the same values in the same places. The result word is now written together with the state, earlier than before, but since the fields do not overlap the order has no effect on the image.

In the reader, the state number must still be checked before RoundFitsState runs, and it is: GetWords fills state and result, and IsCaribbeanServerState follows directly. Reading the result a little earlier is harmless, because everything goes into the local s and *state is assigned only at the end. The limits comparison and the money checks keep their conditions.

A test should pin down both sides of the call state: an anted record in state 9 reads back equal to what was written, and the same record with an ante of 0 is refused and leaves the output untouched. A loop over every state with each kind of round would catch another mismatch of this sort. A comparison of a written record with fixed bytes would also be useful, since the static assertions prove that the layout is consistent but cannot prove that nobody swapped two fields of equal size.

@@ -3,6 +3,7 @@
 #include "games/caribbean_poker/caribbean_poker_server_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "games/caribbean_poker/caribbean_poker_rules.h"
 #include "shell/account/money.h"
@@ -14,8 +15,9 @@
 namespace caribbean_poker {
 
 // Turns the live server state into a fixed-size saved record and back, accepting a loaded record
-// only if its fields could have come from a real round. The offset tables drive writer and reader
-// alike, so both sides agree on where each field lies. On reading, RoundOf works out from the
+// only if its fields could have come from a real round. Writer and reader walk the same field
+// tables, and the compile-time checks below them make sure that fields and reserved bytes fill
+// the record exactly. On reading, RoundOf works out from the
 // cards, ante and settlement how far the round had got, replaying the showdown if a call was
 // settled, and RoundFitsState then tests that against the saved state number. CaribbeanServerLoad
 // hands this reader to the shell's loader.
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Field offsets of the saved layout; the words between them are reserved.
+// Field offsets of the saved layout. They have a namespace of their own because kCall is also a
+// protocol state and kDealerNotQualified also a round result.
+namespace at {
 enum : size_t {
-  // These offsets are the saved format, so moving one makes existing records unreadable. The words
-  // at 20 and 112 belong to no field.
+  // These offsets are the saved format, so moving one makes existing records unreadable. The bytes
+  // that belong to no field are listed in kReserved.
   kGameName = 0,
   kState = 16,
   kCall = 24,
@@ -50,22 +54,41 @@
   kCompareResult = 396,
   kKickerResult = 400,
 };
+}  // namespace at
+
+// Bytes of the record that belong to no field: written as 0, ignored on reading.
+struct Reserved {
+  size_t offset;
+  size_t size;
+};
+constexpr Reserved kReserved[] = {
+    {20, 4},   // between the state and the amounts
+    {112, 4},  // between the cards and the result
+    {204, 8},  // after the player's flags
+    {296, 8},  // after the dealer's flags
+    {404, 4},  // the end of the record
+};
 
 // The stakes and limits stay within the money range; the balance may be
 // anything the account held at "BEGINPLAY" (up to kMaxBalanceCents, either
 // sign).
 constexpr saved_fields::CentsAt<CaribbeanServerState> kAmounts[] = {
-    {kCall, &CaribbeanServerState::call},     {kMinBet, &CaribbeanServerState::minBet},
-    {kMaxBet, &CaribbeanServerState::maxBet}, {kAnte, &CaribbeanServerState::ante},
-    {kCredit, &CaribbeanServerState::credit},
+    {at::kCall, &CaribbeanServerState::call},     {at::kMinBet, &CaribbeanServerState::minBet},
+    {at::kMaxBet, &CaribbeanServerState::maxBet}, {at::kAnte, &CaribbeanServerState::ante},
+    {at::kCredit, &CaribbeanServerState::credit},
+};
+
+constexpr saved_fields::WordAt<CaribbeanServerState> kStateWords[] = {
+    {at::kState, &CaribbeanServerState::state},
+    {at::kResult, &CaribbeanServerState::result},
 };
 
 constexpr saved_fields::WordAt<CaribbeanShowdown> kShowdownWords[] = {
-    {kConvertedCard, &CaribbeanShowdown::convertedCard},
-    {kDealerNotQualified, &CaribbeanShowdown::dealerNotQualified},
-    {kDecidingStep, &CaribbeanShowdown::decidingStep},
-    {kCompareResult, &CaribbeanShowdown::compareResult},
-    {kKickerResult, &CaribbeanShowdown::kickerResult},
+    {at::kConvertedCard, &CaribbeanShowdown::convertedCard},
+    {at::kDealerNotQualified, &CaribbeanShowdown::dealerNotQualified},
+    {at::kDecidingStep, &CaribbeanShowdown::decidingStep},
+    {at::kCompareResult, &CaribbeanShowdown::compareResult},
+    {at::kKickerResult, &CaribbeanShowdown::kickerResult},
 };
 
 // Ties a record offset to a showdown array of kHandSize words, so one loop serves suits and ranks
@@ -75,10 +98,20 @@
   int32_t (CaribbeanShowdown::*field)[kHandSize];
 };
 constexpr HandArrays kHandArrays[] = {
-    {kPlayerSuits, &CaribbeanShowdown::playerSuits},
-    {kPlayerRanks, &CaribbeanShowdown::playerRanks},
-    {kDealerSuits, &CaribbeanShowdown::dealerSuits},
-    {kDealerRanks, &CaribbeanShowdown::dealerRanks},
+    {at::kPlayerSuits, &CaribbeanShowdown::playerSuits},
+    {at::kPlayerRanks, &CaribbeanShowdown::playerRanks},
+    {at::kDealerSuits, &CaribbeanShowdown::dealerSuits},
+    {at::kDealerRanks, &CaribbeanShowdown::dealerRanks},
+};
+
+// The same for the flags of each hand.
+struct FlagsAt {
+  size_t offset;
+  PokerHandFlags CaribbeanShowdown::*field;
+};
+constexpr FlagsAt kHandFlags[] = {
+    {at::kPlayerFlags, &CaribbeanShowdown::playerFlags},
+    {at::kDealerFlags, &CaribbeanShowdown::dealerFlags},
 };
 
 // Stores one 32-bit word per flag in the order of kHandFlagField, which makes that table's order
@@ -89,6 +122,61 @@
 void ReadFlags(const uint8_t* data, PokerHandFlags* flags) {
   for (int i = 0; i < kHandFlagFields; ++i) flags->*kHandFlagField[i] = GetI32(data + 4 * i);
 }
+
+// The whole showdown, at its offsets of the record image.
+void PutShowdown(uint8_t* image, const CaribbeanShowdown& showdown) {
+  for (const FlagsAt& f : kHandFlags) WriteFlags(showdown.*f.field, image + f.offset);
+  for (const HandArrays& a : kHandArrays) {
+    saved_fields::PutWordRun(image + a.offset, showdown.*a.field);
+  }
+  saved_fields::PutWords(image, showdown, kShowdownWords);
+}
+void GetShowdown(const uint8_t* image, CaribbeanShowdown* showdown) {
+  for (const FlagsAt& f : kHandFlags) ReadFlags(image + f.offset, &(showdown->*f.field));
+  for (const HandArrays& a : kHandArrays) {
+    saved_fields::GetWordRun(image + a.offset, showdown->*a.field);
+  }
+  saved_fields::GetWords(image, showdown, kShowdownWords);
+}
+
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kAmountBytes = sizeof(double);
+constexpr size_t kHandBytes = kHandSize * kWordBytes;
+constexpr size_t kFlagsBytes = kHandFlagFields * kWordBytes;
+
+// True when every byte of the record belongs to exactly one field or reserved stretch.
+constexpr bool LayoutIsExact() {
+  bool taken[kCaribbeanRecordSize] = {};
+  bool exact = true;
+  const auto take = [&](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kCaribbeanRecordSize || taken[i]) {
+        exact = false;
+      } else {
+        taken[i] = true;
+      }
+    }
+  };
+  take(at::kGameName, kGameNameSize);
+  take(at::kMoney, kAmountBytes);
+  take(at::kCards, kDealSize * kWordBytes);
+  for (const auto& f : kAmounts) take(f.offset, kAmountBytes);
+  for (const auto& f : kStateWords) take(f.offset, kWordBytes);
+  for (const FlagsAt& f : kHandFlags) take(f.offset, kFlagsBytes);
+  for (const HandArrays& a : kHandArrays) take(a.offset, kHandBytes);
+  for (const auto& f : kShowdownWords) take(f.offset, kWordBytes);
+  for (const Reserved& r : kReserved) take(r.offset, r.size);
+  for (bool byteTaken : taken) exact = exact && byteTaken;
+  return exact;
+}
+static_assert(LayoutIsExact(), "saved fields overlap, leave a gap or pass the record's end");
+// RoundOf compares whole showdowns, so a field left out of the tables would fail settled rounds.
+static_assert(sizeof(CaribbeanShowdown) ==
+                  std::size(kHandFlags) * kFlagsBytes + std::size(kHandArrays) * kHandBytes +
+                      std::size(kShowdownWords) * kWordBytes,
+              "a showdown field is missing from the tables");
+static_assert(at::kGameName == kNameFirstGameNameOffset && at::kState == kNameFirstStateOffset,
+              "the shell looks for the name and the state elsewhere");
 
 // What the round's fields hold, whatever the state.
 enum class Round {
@@ -146,7 +234,7 @@
   return s.credit == 0 ? Round::kUnbooked : Round::kInvalid;
 }
 
-bool RoundFitsState(int32_t state, Round round) {
+constexpr bool RoundFitsState(int32_t state, Round round) {
   if (round == Round::kInvalid) return false;
   switch (state) {
     case kWaitClientInit:
@@ -158,7 +246,8 @@
     case kSendFirstDeal:
     case kWaitCallOrFold:
     case kFold:
-    case kCall: return round == Round::kAnted;
+    case kCall:  // the call is taken, its settlement still to come
+      return round == Round::kAnted;
     case kSendSecondCards:
     case kWaitEndPlay:
     // A fold reaches these states with the ante taken and no showdown, a call with its settlement
@@ -171,6 +260,10 @@
       return round == Round::kDealt;
   }
 }
+// The state is named through its enum, so no constant of this file can take its place here.
+static_assert(RoundFitsState(CaribbeanServerStateId::kCall, Round::kAnted) &&
+                  !RoundFitsState(CaribbeanServerStateId::kCall, Round::kDealt),
+              "a call needs its ante");
 
 }  // namespace
 
@@ -178,43 +271,31 @@
                                 uint8_t (&out)[kCaribbeanRecordSize]) {
   // Clears the reserved words too, so equal states give identical records.
   std::memset(out, 0, sizeof out);
-  server_kit::WriteGameName(s.gameName, out + kGameName);
-  PutI32(out + kState, s.state);
+  server_kit::WriteGameName(s.gameName, out + at::kGameName);
+  saved_fields::PutWords(out, s, kStateWords);
   saved_fields::PutCents(out, s, kAmounts);
-  PutF64(out + kMoney, Dollars(s.money));
-  saved_fields::PutWordRun(out + kCards, s.cards);
-  PutI32(out + kResult, s.result);
-  WriteFlags(s.showdown.playerFlags, out + kPlayerFlags);
-  WriteFlags(s.showdown.dealerFlags, out + kDealerFlags);
-  for (const HandArrays& a : kHandArrays) {
-    saved_fields::PutWordRun(out + a.offset, s.showdown.*a.field);
-  }
-  saved_fields::PutWords(out, s.showdown, kShowdownWords);
+  PutF64(out + at::kMoney, Dollars(s.money));
+  saved_fields::PutWordRun(out + at::kCards, s.cards);
+  PutShowdown(out, s.showdown);
 }
 
 bool ReadCaribbeanServerRecord(const uint8_t* data, size_t size, CaribbeanServerState* state) {
   if (!data || !state || size != kCaribbeanRecordSize) return false;
   // Everything is read into a local copy, so a rejected record leaves *state untouched.
   CaribbeanServerState s;
-  if (!server_kit::ReadGameName(data + kGameName, "CS", s.gameName)) return false;
-  s.state = GetI32(data + kState);
+  if (!server_kit::ReadGameName(data + at::kGameName, "CS", s.gameName)) return false;
+  saved_fields::GetWords(data, &s, kStateWords);
   // Must come before RoundFitsState, whose default case would accept an unknown state number
   // paired with a freshly dealt round.
   if (!IsCaribbeanServerState(s.state)) return false;
   if (!saved_fields::GetCents(data, &s, kAmounts) ||
-      !ReadSavedMoney(GetF64(data + kMoney), SavedMoneyType::kFloat64, MoneySign::kSigned,
+      !ReadSavedMoney(GetF64(data + at::kMoney), SavedMoneyType::kFloat64, MoneySign::kSigned,
                       kMaxBalanceCents, &s.money)) {
     return false;
   }
   if (s.minBet > s.maxBet) return false;
-  saved_fields::GetWordRun(data + kCards, s.cards);
-  s.result = GetI32(data + kResult);
-  ReadFlags(data + kPlayerFlags, &s.showdown.playerFlags);
-  ReadFlags(data + kDealerFlags, &s.showdown.dealerFlags);
-  for (const HandArrays& a : kHandArrays) {
-    saved_fields::GetWordRun(data + a.offset, s.showdown.*a.field);
-  }
-  saved_fields::GetWords(data, &s.showdown, kShowdownWords);
+  saved_fields::GetWordRun(data + at::kCards, s.cards);
+  GetShowdown(data, &s.showdown);
   if (!RoundFitsState(s.state, RoundOf(s))) return false;
   *state = s;
   return true;
